The calendar code works on two day counts. Dates are stored with 0001-01-01 as day 1, but the arithmetic counts from 1970-01-01 and shifts by an offset in both directions, so a reader has to follow two sets of numbers. Nothing checks that the encoding, the decoding, the month lengths, kLastDay and kTicksPerDay agree with each other, although stored packets depend on them. Rework the date arithmetic to use the stored day number directly, drop the repeated reduction in DayOfWeek, and make the build fail if those pieces disagree. Every result must stay as it is today.

The date helpers currently take a detour. Date stores a count in which 0001-01-01 is day 1, while DaysFromCivil returns days since 1970-01-01 and CivilFromDays expects the same. TryEncodeDate subtracts kDayOneOffset from the one, and DecodeDate adds it before calling the other. The 1970 count is never used for anything except being converted away again.

The detour also hides a second shift. Both functions really count from 1 March of year 0, because this puts the leap day at the end of the year, and they use 719468 to get from there to 1970. An encoded date therefore has 719468 subtracted and then 719163 added. The net effect is a subtraction of 305, and that number appears nowhere in the code.

The other weakness is that several facts about the calendar stand side by side without a check. The kDays table and IsLeap describe month lengths one way, and the 153-based month formula describes them another way. The decoder repeats the encoder's year and month formulas in its own words. The header adds kLastDay as 3652059 and kTicksPerDay as 864000000, and nothing in this code compares them with the arithmetic. All of them are right today, but a slip in any one would still compile and would put wrong numbers into packets.

I want the arithmetic to run on the stored number itself. 0000-03-01 is 306 days before 0001-01-01, so it is day -305, and adding 305 to a stored number gives a count that starts at 0 on that date. One constant, kMarchShift, then replaces both 719468 and kDayOneOffset.

Encoding becomes simpler as well. TryEncodeDate only lets years 1 to 9999 through, so the March-based year is never below 0 and the rounding for negative years has no work to do there. DayNumber can add the days before the year, the days before the month and the day, without splitting off a 400-year cycle. The sum stays in the low millions, so std::int32_t holds it and the casts in TryEncodeDate can go.

Decoding cannot drop that rounding. DecodeDate accepts any std::int32_t, including 0 and negative numbers, so CivilFromDayNumber still has to round the cycle down. It also has to widen before it adds 305, because a number near the top of the 32-bit range would overflow otherwise. The largest possible year is a little under six million, so returning the year as int is safe.

I considered the C++20 calendar types in std::chrono, since the header already relies on defaulted comparison operators. They do not fit the decoder: std::chrono::year only covers -32767 to 32767, while a 32-bit day number reaches far beyond that. DecodeDate would then change its answer for extreme stored values, and I want every answer to stay the same.

The date 2007-08-11 shows the two routes. Under the present lines DaysFromCivil gives 13736, and subtracting kDayOneOffset, which is -719163, gives 732899. Under the new lines the days before March-based year 2007 are 733041 and the days before August are 153. Adding 11, then subtracting 1 and 305, gives 732899 again.

Day 0 is the useful example for decoding. At present it becomes -719163 in the 1970 count, then 305 after 719468 is added, and it comes out as 31 December of year 0. The new code adds 305 to 0 and reaches the same 305 at once, so the result is the same date. TryEncodeDate still refuses that date because its year is below 1.

For the checks I prefer static_assert to a runtime test, because the conversions are pure integer arithmetic and a wrong constant should stop the build. This requires the helpers to be constexpr. DaysInMonth is declared in the header as an ordinary function, so I cannot make it constexpr here. Its body moves into a local MonthLength, and DaysInMonth forwards to that. An invalid month still gives 0, and the month test still comes before the table is indexed.

The main check walks the 4800 months of the years 1 to 400, starting from day 1. For every month it compares the encoder with a running sum of month lengths, and it decodes the first and the last day. At the end the sum must have advanced by exactly 146097 days. Checking every day of the cycle would cover slightly more, but 146097 constexpr iterations could exceed a compiler's default evaluation limit, and an error in the formulas most probably shows at a month boundary. Two short assertions tie kLastDay to 9999-12-31 and kTicksPerDay to the number of ticks in a second.

DayOfWeek needs only a small correction to its form. It already reduces the day number to 0 to 6 and then adds 7 and takes the remainder again, which changes nothing. One reduction followed by adding 1 is enough. Day 1 still gives 2, a Monday, and a negative number still gives a result from 1 to 7. This matters because ValueText.cpp uses DayOfWeek(date) - 1 as an index into its day names.

The time functions keep their formulas. The factor 10000u stands in both TryEncodeTime and DecodeTime, so I give it one name, kTicksPerSecond, which the assertion against kTicksPerDay also uses. The time 23:59:59 with 9999 ten-thousandths is still 863999999 ticks, one below kTicksPerDay.

No signature, exception text or validity test changes, so callers such as the packet reader and the key literal code need no adjustment. The static assertions cover the calendar within the valid years. A runtime test should pin down what they leave out: day 0, the smallest and largest std::int32_t through DecodeDate, and DayOfWeek for a negative day. It should also keep a few fixed values, such as 732899 for 2007-08-11, because stored packets depend on exactly these numbers.

@@ -3,8 +3,8 @@
  * numbers stored in packets. A date is a count of days in which 0001-01-01 is day 1, and a time is
  * a count of ten-thousandths of a second since midnight. The Try functions validate and leave the
  * output untouched on failure, the Encode functions wrap them and throw, and the Decode functions
- * accept any stored number without checking. Date arithmetic runs on a 1970-based count
- * internally, shifted by kDayOneOffset on the way in and out.
+ * accept any stored number without checking. Date arithmetic works on the stored count itself, and
+ * static_asserts tie it to the month lengths, kLastDay and kTicksPerDay.
  */
 #include "platform/dataset/FieldTypes.h"
 
@@ -80,62 +80,89 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm); exact over
-// the whole int64 range we feed it, so any stored day number decodes without overflow.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the very end.
-    y -= m <= 2;
-    // Plain division truncates towards zero; the adjustment makes it round down, which keeps yoe
-    // within 0 to 399 for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // With March as month 0, (153 * month + 2) / 5 gives the days before that month: 0, 31, 61, 92
-    // and so on. For 1970-01-01 the month is 10 and doy is 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// Years are counted from March, so January and February belong to the year before and a leap day
+// falls at the very end. 0000-03-01 is day -305, so a day number plus 305 is 0 on that date.
+constexpr std::int32_t kMarchShift = 305;
+constexpr std::int32_t kDaysPerCycle = 146097;  // 400 years, after which the calendar repeats
+constexpr std::uint32_t kTicksPerSecond = 10000u;
+
+struct CivilDate {
+    int year, month, day;
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// Days from 0000-03-01 to 1 March of year y, which must not be negative.
+constexpr int DaysBeforeYear(int y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+
+// Days from 1 March to the first of a month, with March as month 0: 0, 31, 61, 92 and so on.
+constexpr int DaysBeforeMonth(int m) { return (153 * m + 2) / 5; }
+
+// The stored day number of a proleptic Gregorian date in the years 1 to 9999.
+constexpr std::int32_t DayNumber(int year, int month, int day) {
+    const int y = month <= 2 ? year - 1 : year;
+    const int m = month <= 2 ? month + 9 : month - 3;
+    return DaysBeforeYear(y) + DaysBeforeMonth(m) + day - 1 - kMarchShift;
+}
+
+// The inverse of DayNumber, for any number at all. It is widened first, so that extreme values
+// cannot overflow.
+constexpr CivilDate CivilFromDayNumber(std::int32_t number) {
+    const std::int64_t z = static_cast<std::int64_t>(number) + kMarchShift;
+    // Plain division truncates towards zero; the adjustment makes it round down, which keeps doc
+    // within 0 to 146096 for negative numbers.
+    const std::int64_t cycle = (z >= 0 ? z : z - (kDaysPerCycle - 1)) / kDaysPerCycle;
+    const int doc = static_cast<int>(z - cycle * kDaysPerCycle);
     // The corrections take out the leap days passed so far, so that dividing by 365 gives the year
     // within the 400-year cycle, even on its last day.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula in DaysFromCivil: doy 306 gives month 10, which is January, and
-    // day 1. January and February then get the year added back.
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-// Day number of 0001-01-01 in the 1970-based count, so that it becomes day 1.
-constexpr std::int64_t kDayOneOffset = -719162 - 1;
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-}  // namespace
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int yoc = (doc - doc / 1460 + doc / 36524 - doc / 146096) / 365;
+    const int doy = doc - DaysBeforeYear(yoc);
+    // Inverts DaysBeforeMonth: doy 306 gives month 10, which is January, and day 1. January and
+    // February then get the year added back.
+    const int m = (5 * doy + 2) / 153;
+    const int year = static_cast<int>(cycle * 400) + yoc + (m < 10 ? 0 : 1);
+    return {year, m < 10 ? m + 3 : m - 9, doy - DaysBeforeMonth(m) + 1};
+}
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthLength(int year, int month) {
     // An invalid month yields 0 days, and the test also protects the table index below.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
+    return month == 2 && IsLeap(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// Walks the months of one whole cycle from day 1 and compares the month lengths with both
+// conversions.
+constexpr bool CalendarAgrees() {
+    std::int32_t number = 1;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = MonthLength(year, month);
+            if (DayNumber(year, month, 1) != number) return false;
+            if (CivilFromDayNumber(number) != CivilDate{year, month, 1}) return false;
+            number += last;
+            if (CivilFromDayNumber(number - 1) != CivilDate{year, month, last}) return false;
+        }
+    }
+    return number == kDaysPerCycle + 1;
+}
+
+static_assert(CalendarAgrees(), "date conversions and month lengths disagree");
+static_assert(DayNumber(9999, 12, 31) == kLastDay, "kLastDay is not 9999-12-31");
+static_assert(24 * 60 * 60 * kTicksPerSecond == kTicksPerDay, "kTicksPerDay is not one day");
+
+}  // namespace
+
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 bool TryEncodeDate(int year, int month, int day, Date& out) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    // The offset is negative, so subtracting it adds 719163: 0001-01-01 is -719162 in the
-    // 1970-based count and becomes 1, while 1970-01-01 becomes 719163.
-    out.days = static_cast<std::int32_t>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kDayOneOffset);
+    // 0001-01-01 becomes 1 and 1970-01-01 becomes 719163.
+    out.days = DayNumber(year, month, day);
     return true;
 }
 
@@ -146,22 +173,18 @@
 }
 
 void DecodeDate(Date d, int& year, int& month, int& day) {
-    std::int64_t y;
-    unsigned m, dd;
-    // The day number is widened before the offset is added, so extreme values cannot overflow. Day
-    // 0 decodes to 31 December of year 0, which TryEncodeDate would refuse.
-    CivilFromDays(static_cast<std::int64_t>(d.days) + kDayOneOffset, y, m, dd);
-    year = static_cast<int>(y);
-    month = static_cast<int>(m);
-    day = static_cast<int>(dd);
+    // Day 0 decodes to 31 December of year 0, which TryEncodeDate would refuse.
+    const CivilDate civil = CivilFromDayNumber(d.days);
+    year = civil.year;
+    month = civil.month;
+    day = civil.day;
 }
 
 int DayOfWeek(Date d) {
     // 0001-01-01 was a Monday; 1 is Sunday as in the classic calendar helpers.
-    const std::int64_t k = (static_cast<std::int64_t>(d.days) % 7 + 7) % 7;  // 1 -> Monday
-    // Here k runs from 0 for Sunday to 6 for Saturday. Day 1 gives 2, a Monday, and day 7 gives 1,
-    // a Sunday.
-    return static_cast<int>((k + 7) % 7) + 1;
+    // Adding 7 keeps the remainder of a negative day number from being negative. Day 1 gives 2, a
+    // Monday, and day 7 gives 1, a Sunday.
+    return (d.days % 7 + 7) % 7 + 1;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int tenThousandths, Time& out) {
@@ -170,7 +193,7 @@
         return false;
     // 01:02:03.5 is 3723 seconds, so it becomes 37230000 + 5000 = 37235000 ticks. The largest
     // result, 863999999, fits easily in 32 bits.
-    out.ticks = static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second)) * 10000u +
+    out.ticks = static_cast<std::uint32_t>((hour * 60 + minute) * 60 + second) * kTicksPerSecond +
                 static_cast<std::uint32_t>(tenThousandths);
     return true;
 }
@@ -183,8 +206,8 @@
 }
 
 void DecodeTime(Time t, int& hour, int& minute, int& second, int& tenThousandths) {
-    tenThousandths = static_cast<int>(t.ticks % 10000u);
-    const std::uint32_t s = t.ticks / 10000u;
+    tenThousandths = static_cast<int>(t.ticks % kTicksPerSecond);
+    const std::uint32_t s = t.ticks / kTicksPerSecond;
     second = static_cast<int>(s % 60);
     minute = static_cast<int>(s / 60 % 60);
     // The hour is not reduced to a day, so a tick count of a full day or more decodes to hour 24
